The concurrent finalisation test reads an exit code from every run, even one that never started, is still running after its wait, or crashed. Such a run can pass for a successful finalisation, so the test seems to show an invoice finalised twice. A run that does not end by itself should be reported as that, with its reason, and never counted as finalised. Failures about a run's outcome should say which run they concern.

runAtOnce waits up to 120 seconds for each process, checks the wait with EXPECT_TRUE, and then calls ResultOf whatever the wait returned. EXPECT_TRUE does not stop the function, so a process that is still running, or that never started, is also handed to ResultOf, which is meant for a finished run. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and before the process ends the value is simply 0. ResultOf probably copies that value, and 0 is exactly what the loop in the test counts in finalised.

Take four runs where one finalises the invoice, two are refused with exit code 2, and one hangs. Under the present lines the hung run fails EXPECT_TRUE with no reason given, then probably arrives with exitCode 0, so finalised becomes 2. The test fails either way, but the second message points at a double finalisation that did not happen. Under the new lines the hung run arrives with exitCode -1 and finalised stays at 1, while the failure names the run and carries the text of errorString(). A crash is a different case: waitForFinished returns true, so the present check passes, and on Unix the exit code is probably the signal number, such as 11. With the new lines the crashed run also arrives as -1 and is reported as a crash.

I keep the decision in runAtOnce, because that is where the QProcess is still at hand. A default CliResult already has exitCode -1, which is neither success nor the refusal code 2, so no new field or type is needed. Leaving such a run out of the vector would be worse, since the test could then no longer tell which workstation a result belongs to. Stopping at the first bad run would also lose the results of the others, which are useful when a race goes wrong.

The order of the calls matters. errorString() has to be read before kill(), because killing the process replaces a timeout with a crash as the last error. I kill a hung run at once instead of leaving that to the QProcess destructor, because it may hold a database lock that the runs still to be waited on need. The second waitForFinished() lets the killed process go before the next wait begins. For a run that has already ended, or never started, both calls do nothing harmful.

In the test, the loop needs the position of each result, so I go through the results by index and put the run number in a SCOPED_TRACE. It counts from 1, as the message in runAtOnce does, so the two can be matched. The checks on refused runs stay, and a run with -1 fails them as well, which is right because it was not refused. When all four processes exit normally, the results and their order are the same as today, so the test should pin down the same outcome as before.

@@ -30,8 +30,22 @@
         std::vector<CliResult> results;
         for (auto& p : processes) {
             // Up to 120 seconds per process; results come back in start order.
-            EXPECT_TRUE(p->waitForFinished(120000));
-            results.push_back(ResultOf(*p));
+            const bool ended = p->waitForFinished(120000);
+            if (ended && p->exitStatus() == QProcess::NormalExit) {
+                results.push_back(ResultOf(*p));
+                continue;
+            }
+            // Never started, still running or crashed: QProcess has no valid exit code for it (it
+            // may well say 0), so the run keeps the -1 of an empty result and is not taken for a
+            // success. The reason is read first, as kill() would replace it.
+            CliResult lost;
+            lost.err = p->errorString();
+            ADD_FAILURE() << "run " << results.size() + 1
+                          << " did not end by itself: " << lost.err.toStdString();
+            // A hung run may hold a lock that the runs still waited for need.
+            p->kill();
+            p->waitForFinished();
+            results.push_back(lost);
         }
         return results;
     }
@@ -69,7 +83,10 @@
                   kWorkstations);
     // Each run that did not exit 0 must exit with 2 and give one of the two refusal wordings.
     int finalised = 0;
-    for (const CliResult& r : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Numbered from 1 in start order, as runAtOnce numbers a run that did not end by itself.
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        const CliResult& r = results[i];
         if (r.exitCode == 0) {
             ++finalised;
             continue;
